When cloud_killed gets a --step past the last step of the worker's writes, it survives and ends with the code for "nothing was written", although the writes went through. Tell the two cases apart, and say how many steps there were, so a wrong N is easy to correct.

After the save, main sleeps 600 times for 10000 microseconds, about six seconds in all, and expects the worker's write to end the process during that time. If the process is still alive afterwards, it returns 6, which the header comment explains as "nothing was written". That is true when the worker never starts a write. It is false when the worker writes everything and --step names a step that those writes do not have. Whoever chose N is then sent looking for a missing write, when the number is simply too high.

The fact needed to separate the two cases is probably already at hand in stepsMet, which the fault hook should increment once for each write step on the worker thread, including steps it lets pass. I read it once into a local after the wait. Zero keeps code 6 and its meaning. Anything above zero means that the worker was writing and the kill never came, so it gets its own code, 7. I prefer this to rejecting a large N with code 2, because the number of steps depends on the writes and is not known while the arguments are parsed.

A new code alone would still leave the caller guessing at a valid N, so I also print the requested step, the count and the valid range to stderr, which needs cstdio. Suppose the worker meets 8 steps and the call has --step 20. Today the process ends with 6 and no message from these lines. With the change it ends with 7 and says that 8 steps were met, 0 to 7. With --step 20 and no write at all, the result is 6 both before and after.

A caller that relied on 6 for a step out of range would notice the difference, but the tests expect the process to be killed, so probably none does. A test should pin down that a very large N gives 7 and that the highest step in the printed range still kills the process.

@@ -12,11 +12,13 @@
 //   cloud_killed --folder FOLDER --add OBJECT --clock SECONDS [--step N] [--settings-written]
 //
 // Exit codes (when it was not killed): 2 bad arguments, 3 the cloud did not become active, 4 no
-// such folder, 5 the save failed, 6 nothing was written.
+// such folder, 5 the save failed, 6 nothing was written, 7 the worker wrote but met no step N
+// (N is past the last step; the standard error tells how many steps there were).
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -91,5 +93,10 @@
     }
     // Still in the turn of the save: the worker's write ends the process.
     for (int i = 0; i < 600; ++i) usleep(10000);
-    return 6;
+    const int met = stepsMet;
+    if (met == 0) return 6;
+    // The worker wrote and was let through: its writes have fewer steps than --step asks for.
+    std::fprintf(stderr, "cloud_killed: step %d was not met; the writes met %d steps (0 to %d)\n",
+                 killedAt, met, met - 1);
+    return 7;
 }
